The tile kernel test drives its kernel in only one way: one input image, read at a fixed factor of two, with a destination that starts at the origin. A mistake in matching regions of interest to several inputs, in passing a scalar argument through to the op, or in placing a destination away from the origin would go unnoticed. Extend the test so that it covers two inputs with different regions of interest, several read scales given as a kernel argument, and a destination off the origin. Also check that arguments of the wrong type are refused.

`RegionOp` reads `samplers[0]` at `2 * X, 2 * Y`, writes a flag for whether that pixel lies in the region it was given, writes the red it read, and fills the third channel with 0. The test applies it once, to one 800×600 image, over a 400×300 destination at the origin. That is a fair check that tiles get their inputs, but it exercises very little of what a tile kernel accepts.

Three things stay untested. The region of interest callback takes an input index, yet the lambda here ignores it, so a renderer that asked for the wrong index would still pass. The factory looks only at argument 0, so no scalar ever travels from `apply` into an op. The destination starts at (0, 0), so an error in handling the origin of the extent would add nothing and stay hidden.

All three can be covered by making the scale an option of `RegionOp` and giving the op a second input. The first input is read at `scale` times the destination coordinates and the second at the destination coordinates themselves. The callback then has to answer differently for index 0 and index 1, and the op has to get the right region for each. A separate op for two inputs would repeat the same loop, so I prefer to widen the existing one, since nothing else in this test needs the narrower form.

The scale goes in as a kernel argument and not as a lambda capture, because the factory is where scalar arguments become uniforms, once per application. Using a single compiled kernel for scales 1, 2 and 3 means that an op wrongly kept from an earlier application would read at the wrong coordinates and fail. The factory rounds the float with `std::lround`, so the op keeps working in whole pixels, as it does today.

The order of the arguments matters a little. I put both images first and the scalar last, so the position of each image in the argument list equals its position among the samplers. The callback index then means the same thing under either way of counting. Whether an image placed after a scalar is counted by argument or by image is a separate question, and this test should not settle it by accident.

The expected values have to tell the inputs apart. Today the red of pixel (x, y) is x + 1000·y. I move that into a small helper with an offset and give the second image an offset of 1000000. The largest value in the first image is 599799 and the smallest in the second is 1000000, so swapped samplers can never agree. The largest value overall is 1599799, well below 2^24, so a float holds every one exactly and `ASSERT_EQ` remains the right comparison.

Take destination pixel (10, 20). Under the present lines the op reads (20, 40), so the second channel is 40020 and the third is 0. In the new case with scale 2, which keeps the 400×300 destination at the origin, the second channel is still 40020, and the third becomes 1020010, the second input's own pixel (10, 20). The existing coverage therefore survives as one of the cases.

Now take scale 3 with a destination of 220×170 starting at (40, 25), which the present test has no counterpart for. Its first pixel reads (120, 75) in the first input, giving 75120, and (40, 25) in the second, giving 1025040. Its last pixel, (259, 194), reads (777, 582), giving 582777. Both reads stay inside 800×600, which matters because a read outside the region is transparent and would look like a failure. If the destination origin were dropped, the first pixel would give 0 instead of 75120.

The flag in the first channel should cover both inputs. `IRect::toRect` and `Rect::contains` already express the test, with low edges included and high edges excluded, which is exactly what the hand-written comparison does. Using them keeps the combined condition readable. The scale 1 case covers the full 800×600 extent, so reads of both inputs also reach the outermost pixels. The comment above `RegionOp` needs rewriting anyway: it speaks of a count of input pixels and of where a region starts, while the op writes neither.

The check that arguments do not fit passes a lone float today, and that stays. I add two more: a scalar where the second image belongs, and a `Vec2` where the scale belongs. In both, the factory returns `nullptr`, and `apply` gives nothing for that. I hand these a real region of interest, so that the absent callback cannot be the reason for the refusal. The factory checks both images before it asks for the scale, so the lone float is turned down at the first image.

The broken compilation check builds a `RegionOp` too, so it needs a scale now that the constructor takes one; any value does, because the compilation is meant to give nothing. Failure messages should include the scale, since the same coordinates recur across cases. The work grows from 120000 compared pixels to 637400, which probably still counts as small for a test of this kind. No production code has to change.

@@ -19,6 +19,14 @@
   auto b = Bitmap::allocate(w, h, PixelFormat::RGBAf, nullptr);
   float* p = b->rowAs<float>(h - 1 - cy) + 4 * cx;
   p[0] = p[1] = p[2] = p[3] = 1;
+  return Image::fromBitmap(*b);
+}
+
+// A w×h image whose red at pixel (x, y) is x + 1000·y + offset, so a value tells its pixel.
+Image ramp(int w, int h, int offset) {
+  auto b = Bitmap::allocate(w, h, PixelFormat::RGBAf, nullptr);
+  for (int row = 0; row < h; ++row)
+    for (int x = 0; x < w; ++x) b->rowAs<float>(row)[4 * x] = float(x + 1000 * (h - 1 - row) + offset);
   return Image::fromBitmap(*b);
 }
 
@@ -61,49 +69,66 @@
   EXPECT_EQ(a, b);
 }
 
-// Writes, for each destination pixel, how many input pixels the op was given and where the
-// region of interest of a grid read at twice the scale starts.
+// Reads its first input at `scale` times the destination coordinates and its second at the
+// destination coordinates themselves. Writes, for each destination pixel, whether both reads lie
+// in the regions given, then the red of the first and of the second.
 class RegionOp final : public TileKernelOp {
  public:
+  explicit RegionOp(long scale) : scale_(scale) {}
   void process(const TileSpan& s) const override {
-    const IRect in = s.samplers[0].region();
+    const Rect first = s.samplers[0].region().toRect(), second = s.samplers[1].region().toRect();
     for (long y = 0; y < s.area.height; ++y)
       for (long x = 0; x < s.area.width; ++x) {
         float* o = s.out + size_t(y) * s.stride + 4 * x;
         const long X = s.area.x + x, Y = s.area.y + y;
-        // The input pixel under 2·(X, Y) must lie in the region given.
-        o[0] = (2 * X >= in.x && 2 * X < in.x + in.width && 2 * Y >= in.y && 2 * Y < in.y + in.height) ? 1.0f : 0.0f;
-        o[1] = s.samplers[0].read(2 * X, 2 * Y).x;
-        o[2] = 0, o[3] = 1;
+        const long sx = scale_ * X, sy = scale_ * Y;
+        const bool given = first.contains(double(sx), double(sy)) && second.contains(double(X), double(Y));
+        o[0] = given ? 1.0f : 0.0f;
+        o[1] = s.samplers[0].read(sx, sy).x;
+        o[2] = s.samplers[1].read(X, Y).x;
+        o[3] = 1;
       }
   }
+
+ private:
+  long scale_;
 };
 
 TEST(TileKernel, EachRegionGetsItsInputsOverTheRegionOfInterest) {
   const auto kernel = compileTileKernel("testRegions", [](const KernelArgs& a) -> std::shared_ptr<const TileKernelOp> {
-    return argImage(a, 0) ? std::make_shared<RegionOp>() : nullptr;
+    if (!argImage(a, 0) || !argImage(a, 1)) return nullptr;
+    const auto scale = argFloat(a, 2);
+    return scale ? std::make_shared<RegionOp>(std::lround(*scale)) : nullptr;
   });
   ASSERT_TRUE(kernel);
-  auto b = Bitmap::allocate(800, 600, PixelFormat::RGBAf, nullptr);
-  for (int row = 0; row < 600; ++row)
-    for (int x = 0; x < 800; ++x) b->rowAs<float>(row)[4 * x] = float(x + 1000 * (599 - row));
-  const Image src = Image::fromBitmap(*b);
-  // A destination on half the grid: the input is read at twice its coordinates.
-  const auto half = kernel->apply({0, 0, 400, 300},
-                                  [](int, const Rect& r) { return Rect{2 * r.x, 2 * r.y, 2 * r.width, 2 * r.height}; },
-                                  {src});
-  ASSERT_TRUE(half);
-  const auto v = renderRows(*half, {0, 0, 400, 300});
-  for (int row = 0; row < 300; ++row)
-    for (int x = 0; x < 400; ++x) {
-      const int y = 299 - row;
-      const float* p = v.data() + (size_t(row) * 400 + size_t(x)) * 4;
-      ASSERT_EQ(p[0], 1.0f) << x << "," << y;
-      ASSERT_EQ(p[1], float(2 * x + 1000 * 2 * y)) << x << "," << y;
-    }
+  const Image src = ramp(800, 600, 0), other = ramp(800, 600, 1000000);
+  struct Case {
+    long scale;  // the first input is read at this many times the destination's coordinates
+    Rect dest;
+  };
+  for (const Case& c : {Case{1, {0, 0, 800, 600}}, Case{2, {0, 0, 400, 300}}, Case{3, {40, 25, 220, 170}}}) {
+    const auto roi = [k = double(c.scale)](int index, const Rect& r) {
+      return index == 0 ? Rect{k * r.x, k * r.y, k * r.width, k * r.height} : r;
+    };
+    const auto made = kernel->apply(c.dest, roi, {src, other, float(c.scale)});
+    ASSERT_TRUE(made) << c.scale;
+    const auto v = renderRows(*made, c.dest);
+    const int w = int(c.dest.width), h = int(c.dest.height);
+    for (int row = 0; row < h; ++row)
+      for (int col = 0; col < w; ++col) {
+        const int x = int(c.dest.x) + col, y = int(c.dest.y) + h - 1 - row;
+        const float* p = v.data() + (size_t(row) * size_t(w) + size_t(col)) * 4;
+        ASSERT_EQ(p[0], 1.0f) << c.scale << " at " << x << "," << y;
+        ASSERT_EQ(p[1], float(c.scale * x + 1000 * c.scale * y)) << c.scale << " at " << x << "," << y;
+        ASSERT_EQ(p[2], float(x + 1000 * y + 1000000)) << c.scale << " at " << x << "," << y;
+      }
+  }
+  const RegionOfInterest same = [](int, const Rect& r) { return r; };
   EXPECT_FALSE(kernel->apply({0, 0, 4, 4}, nullptr, {1.0f}));  // arguments that do not fit
+  EXPECT_FALSE(kernel->apply({0, 0, 4, 4}, same, {src, 2.0f, other}));
+  EXPECT_FALSE(kernel->apply({0, 0, 4, 4}, same, {src, other, Vec2{2, 2}}));
   failKernelCompilationForTesting("testRegionsBroken", true);
-  EXPECT_FALSE(compileTileKernel("testRegionsBroken", [](const KernelArgs&) { return std::make_shared<RegionOp>(); }));
+  EXPECT_FALSE(compileTileKernel("testRegionsBroken", [](const KernelArgs&) { return std::make_shared<RegionOp>(2); }));
   failKernelCompilationForTesting("testRegionsBroken", false);
 }
 
